The page encoders copy most text one byte at a time. `AppendScriptEscaped` checks a value first, but a single slash or dash sends the whole value down the byte-by-byte path. `HtmlEscapeMessage` escapes the complete text into a temporary string and then searches that string at each position to restore its line breaks. `UrlEncodeValue` appends every plain byte separately. The user list writes a script string for each name, so this adds up. Stretches that need no encoding should be copied whole, without the temporary message string, and the encoded output must stay byte for byte the same.

The three encoders share a weakness: they treat plain text as if every byte were interesting. Most of what goes through them is names and message texts, where few bytes need replacing. The header declares `AppendHtmlEscaped` as appending unescaped runs whole, so I want the encoders here to work in the same way.

`AppendScriptEscaped` already knows that most values are plain. It asks `MayNeedScriptEscape` and appends the value in one go when the answer is no. When the answer is yes, that function has found the first relevant byte but returns only a `bool`, so the position is lost. The loop then starts again at index 0 and appends the default bytes one by one.

The question is also broader than the actual escapes. A `/` counts although it changes only after `<`, and the byte `0xE2` counts although it merely may start a line separator. Under UTF-8, an en dash is `E2 80 93`, so a name containing one takes the slow path and comes out unchanged. `AppendScriptEscaped` is called for names in the user list, so this path is worth improving even though each value is short.

The smallest useful change is to have the search return a position instead of a yes or no. `FindScriptCandidate` keeps the same `switch` labels, takes a start index, and returns `npos` when no candidate remains. The escaping loop moves from candidate to candidate and appends the run before each one. After the loop it appends whatever follows the last candidate. For a plain value the loop body never runs, and that final append copies the whole value, so the separate shortcut is no longer needed.

I considered `find_first_of` with a string of candidate bytes, which would be shorter. I prefer to keep the `switch`, because it is already there and gives the compiler a fixed set of labels to work with. A general set search probably does more work per byte, and the plain name is exactly the case that must not become slower.

The `previous` variable has to go, since the loop no longer visits every byte. Its only purpose is to tell whether a `/` follows a `<`, and `value[at - 1]` answers that directly once `at > 0` is checked. The present code resets `previous` to `'\0'` after a separator. With the new lookup, the byte before such a slash is the separator's last byte, `0xA8` or `0xA9`, which is not `<`, so the slash stays plain there too.

Take `a/b </c>` as an example. Today the slash at index 1 makes `MayNeedScriptEscape` return true, and all eight source bytes go through the `switch` separately, giving `a/b <\/c>`. With the new lines, the candidates are at indexes 1 and 5. The pieces appended are `a`, `/`, `b <`, `\/` and `c>`, which join to the same text.

The separators need some care, because they span three bytes and count only under UTF-8. The `default` branch of the `switch` now receives only `0xE2`, so the `IsScriptLineBreak` test belongs there. On a match, the escape is written and `runStart` moves to `at + 3`. Otherwise the single byte is appended and the search continues after it. Reading `value[at + 2]` relies on `IsScriptLineBreak` rejecting a truncated sequence, just as the present read of `value[i + 2]` does.

The code page check moves behind the separator check, so `CurrentAnsiCodePage` is called only when the three bytes really match. Today it is called for every value that contains any candidate. Under windows-1252 those bytes are three ordinary characters. The first is appended alone and the other two fall into the next run, so nothing is escaped. The code page is set once before any request runs, so reading it later in the function cannot give a different answer.

`HtmlEscapeMessage` takes a detour. It builds the fully escaped text, compares a substring with `&lt;BR&gt;` at each position, and copies everything else byte by byte into a second string. Searching the raw value for `<BR>` is more direct: each piece between breaks goes through `AppendHtmlEscaped` straight into the result, and the break is written as it is. Reserving `value.size()` may be too little when entities appear, in which case the string grows, but the full temporary string is gone.

Splitting before escaping is safe only if the escaper never needs context across a break. The character references it keeps under windows-1252, such as `&#1048;`, contain no `<`, so a split at `<BR>` cannot cut through one. A literal `&lt;BR&gt;` in the input must still not become a break. The raw search does not match it, and the escaper probably turns its ampersands into entities today, so the current code should not match it either.

For `a<b<BR>c`, the present code first produces `a&lt;b&lt;BR&gt;c` and then rewrites the second marker to get `a&lt;b<BR>c`. The new code finds the break at index 3, escapes `a<b` to `a&lt;b`, appends `<BR>`, and then escapes `c`. Two adjacent breaks simply leave an empty piece between them. Both `<br>` in small letters and an unfinished `<BR` do not match, so they are escaped as ordinary text.

`UrlEncodeValue` gets the same run handling. At present `StaysInUrl` accepts a blank, although the loop has to intercept blanks first to write `+`. In a run-based loop that would copy blanks through unchanged, so I take the blank out of the predicate and let it describe exactly the bytes that are copied. `Tom & Ann` then consists of the run `Tom`, the pieces `+`, `%26` and `+`, and the run `Ann`. That gives `Tom+%26+Ann`, which is also the result today.

Since the output must not change, tests should concentrate on the boundaries between runs. Useful inputs are a candidate as the first or last byte, two candidates in a row, `</` at the very start, and a slash directly after a separator. An en dash and a truncated `E2 80` should come out unchanged, and the separator bytes should be checked under both code pages. For messages, breaks at either end and doubled breaks are the cases to pin down, and for URL values, blanks beside escaped bytes.

@@ -15,14 +15,15 @@
            (text[2] == kLineSeparatorLast || text[2] == '\xA9');
 }
 
-// Whether ScriptEscape could change anything of text: one of the bytes it
-// escapes, a '/' (after '<'), or the first byte of a line separator. The
-// lists write a script variable for every name, nearly all plain.
-bool MayNeedScriptEscape(std::string_view text)
+// The position, from start on, of the next byte of text that ScriptEscape
+// could change: one of the bytes it escapes, a '/' (after '<'), or the first
+// byte of a line separator; npos when there is none. The lists write a script
+// variable for every name, nearly all plain.
+std::size_t FindScriptCandidate(std::string_view text, std::size_t start)
 {
-    for (const char c : text)
+    for (std::size_t at = start; at < text.size(); ++at)
     {
-        switch (c)
+        switch (text[at])
         {
         case '"':
         case '\'':
@@ -31,19 +32,18 @@
         case '\n':
         case '/':
         case '\xE2':
-            return true;
+            return at;
         default:
             break;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 bool StaysInUrl(unsigned char byte)
 {
-    return byte == ' ' || byte == '*' || byte == '-' || byte == '.' ||
-           (byte >= '0' && byte <= '9') || (byte >= '@' && byte <= 'Z') || byte == '_' ||
-           (byte >= 'a' && byte <= 'z');
+    return byte == '*' || byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') ||
+           (byte >= '@' && byte <= 'Z') || byte == '_' || (byte >= 'a' && byte <= 'z');
 }
 } // namespace
 
@@ -52,13 +52,17 @@
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string encoded;
     encoded.reserve(value.size());
-    for (char c : value)
+    // Where the bytes begin that stay and are not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < value.size(); ++at)
     {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (StaysInUrl(byte))
+            continue;
+        encoded += value.substr(runStart, at - runStart);
+        runStart = at + 1;
         if (byte == ' ')
             encoded += '+';
-        else if (StaysInUrl(byte))
-            encoded += c;
         else
         {
             encoded += '%';
@@ -66,25 +70,26 @@
             encoded += kHexDigits[byte & 0x0F];
         }
     }
+    encoded += value.substr(runStart);
     return encoded;
 }
 
 std::string HtmlEscapeMessage(std::string_view value)
 {
-    static constexpr std::string_view kEscapedBreak = "&lt;BR&gt;";
-    const std::string escaped = HtmlEscape(value);
+    static constexpr std::string_view kBreak = "<BR>";
     std::string message;
-    message.reserve(escaped.size());
-    for (std::size_t at = 0; at < escaped.size();)
+    message.reserve(value.size());
+    // No character reference that the escaper keeps contains a '<', so the
+    // text between two breaks can be escaped on its own.
+    std::size_t textStart = 0;
+    for (std::size_t at = value.find(kBreak); at != std::string_view::npos;
+         at = value.find(kBreak, textStart))
     {
-        if (std::string_view(escaped).substr(at, kEscapedBreak.size()) == kEscapedBreak)
-        {
-            message += "<BR>";
-            at += kEscapedBreak.size();
-        }
-        else
-            message += escaped[at++];
+        AppendHtmlEscaped(message, value.substr(textStart, at - textStart));
+        message += kBreak;
+        textStart = at + kBreak.size();
     }
+    AppendHtmlEscaped(message, value.substr(textStart));
     return message;
 }
 
@@ -98,24 +103,14 @@
 
 void AppendScriptEscaped(std::string& escaped, std::string_view value)
 {
-    if (!MayNeedScriptEscape(value))
+    // Where the bytes begin that are not yet written; a plain value is one run.
+    std::size_t runStart = 0;
+    for (std::size_t at = FindScriptCandidate(value, 0); at != std::string_view::npos;
+         at = FindScriptCandidate(value, runStart))
     {
-        escaped += value;
-        return;
-    }
-    const bool utf8 = CurrentAnsiCodePage() == EAnsiCodePage::Utf8;
-    char previous = '\0';
-    for (std::size_t i = 0; i < value.size(); ++i)
-    {
-        const char c = value[i];
-        if (utf8 && IsScriptLineBreak(value.substr(i)))
-        {
-            escaped += value[i + 2] == kLineSeparatorLast ? "\\u2028" : "\\u2029";
-            i += 2;
-            previous = '\0';
-            continue;
-        }
-        switch (c)
+        escaped += value.substr(runStart, at - runStart);
+        runStart = at + 1;
+        switch (value[at])
         {
         case '"':
             escaped += "\\\"";
@@ -133,11 +128,19 @@
             escaped += "\\n";
             break;
         case '/':
-            escaped += previous == '<' ? "\\/" : "/";
+            escaped += at > 0 && value[at - 1] == '<' ? "\\/" : "/";
             break;
         default:
-            escaped += c;
+            // 0xE2: a separator only under UTF-8, else a character like others.
+            if (IsScriptLineBreak(value.substr(at)) &&
+                CurrentAnsiCodePage() == EAnsiCodePage::Utf8)
+            {
+                escaped += value[at + 2] == kLineSeparatorLast ? "\\u2028" : "\\u2029";
+                runStart = at + 3;
+            }
+            else
+                escaped += value[at];
         }
-        previous = c;
     }
+    escaped += value.substr(runStart);
 }
